In locales such as Egyptian Arabic or Persian, dates and numbers are shown with the locale's own digits, yet the same text is not understood when it is read: the date is refused and the number becomes 0. A Swedish negative number, shown with U+2212, also reads as 0. Please let date and number input accept the digits of the locale in use, and numbers its plus and minus signs. Invisible direction marks inside a date, or before a number or around its sign, should not matter. Input that is understood today must keep its meaning.

The functions here work in both directions: they write dates and numbers in the locale's notation, and they read what the user types. The two directions do not agree for every locale. The readers accept a digit only if isAsciiDigit says so, and that function compares the QChar with '0' to '9' and with nothing else. The number reader knows only '-' and '+' as signs. QLocale, on the other hand, writes with the digits and signs that belong to the locale, so the program can show a value that it cannot read.

The Swedish minus sign is the simplest case. QLocale gives U+2212 as negativeSign for Swedish, so -3.5 is shown as "−3,5". In leadingNumber today, the first character is neither a space, nor '-', nor '+', nor an ASCII digit. Nothing is collected, and the result is 0, as the function promises for non-numeric text. The user sees a proper number and the program silently takes zero, which is worse than a refusal.

Dates fail in a different way. Under Egyptian Arabic, 1 February 2005 is written with Arabic-Indic digits, and Qt's short format for that locale also has U+200F before each slash. In parseUserDate the first character is not a letter and not an ASCII digit, so the position does not move, i equals start, and the function returns std::nullopt. The editor uses parseUserDate to decide whether a date field is acceptable, so a date in the locale's own form would be rejected there.

The remedy starts with the digits. QLocale::zeroDigit gives the locale's zero, and the other nine digits follow it in Unicode for the numbering systems that locales use. A small helper, localeZero, returns that code point, and takeDigit replaces isAsciiDigit. It accepts '0' to '9' or one of the ten digits starting at the locale's zero, returns the numeric value, and advances the position. Where no such digit stands, it returns -1 and leaves the position alone.

I considered QChar::isDigit with digitValue, which would be shorter. That would accept the digits of every script under every locale, so an Italian user could enter a date in Devanagari digits. The present comment says on purpose that other Unicode digits end a date part or a number, and I want to keep that rule for every digit that is foreign to the locale. Limiting the addition to zeroDigit keeps the change as narrow as the need.

Handing the whole text to QLocale::toDouble is no answer either. That function wants the complete text to be a number, while leadingNumber must ignore whatever follows the number and must also accept a point where the locale uses a comma. The current design, which collects a normalised string and converts it in the C locale, already suits this. The scan only has to append ASCII digits and '-' whatever the user wrote, and the conversion itself needs no change.

zeroDigit returns a QString and not a QChar, because some scripts, Adlam for example, have their digits outside the BMP. Each of those digits takes two QChars. takeDigit therefore joins a surrogate pair before comparing and advances by 2 in that case. This has a consequence in parseUserDate, where the length of a part is now computed as i - start. Four such digits would count as eight, so the limit of four digits and the stored length would both be wrong.

For that reason lengths[count] becomes a real digit count, increased once per digit in the loop. The refusal of a fifth digit tests this count, so "12005" is still refused as a part and "2005" still has length 4. For ASCII digits the count equals the old difference, so nothing changes there. A month name keeps a length of 0, which should be harmless because the length limits concern digit parts; I still have to check that the later assignment skips names before it looks at lengths.

Direction marks need separate care. U+200E, U+200F and U+061C are invisible, and a user who copies a date from the program into a field cannot see or remove them. In a date I drop them before the parse, since the locale's format may place them next to any separator. The QStringView values in names point into the text being parsed, so the cleaned copy has to be a named local variable that lives to the end of the function. A temporary would leave them dangling.

In a number I am stricter. Marks are skipped in front of the number, together with the leading spaces, and again directly after a sign, because some locales write a mark on both sides of it. A mark between two digits still ends the number, as any other foreign character does. Stripping the whole text would join digits that are separate today, and no formatted number needs that.

The signs go through takeSign, which first tries the ASCII character and then the locale's own sign with its direction marks removed. Comparing without the marks matters because Persian's negativeSign is a mark followed by U+2212, and a user may well type the minus without the mark. A minus of either kind is collected as '-', and a plus is consumed without being copied, as now. Under Italian settings, U+2212 is not the locale's sign, so "−3,5" keeps giving 0 there.

With the new lines, Swedish "−3,5" is collected as "-3.5" and gives -3.5. The Egyptian Arabic form of -14.25, a U+061C, a minus, "١٤", the Arabic decimal separator and "٢٥", is collected as "-14.25". The date example loses its two marks and yields the values 1, 2 and 2005 with the lengths 1, 1 and 4, which in day, month, year order is 1 February 2005. Latin input such as "1/2/05" or "3,5" takes the same path as before and gives the same values.

One side effect is that mixed digits are accepted: "1٢" reads as 12 under an Arabic locale. I see no harm in this, since the value is unambiguous and users of such locales do switch keyboards halfway. The separators are not touched, so a locale whose short format puts a point and a blank between the parts is no better served than now. That is a question about separators rather than digits, and it would need its own decision.

Tests should pin the round trip in Egyptian Arabic, Persian and Swedish, with a negative fraction for numbers and an ordinary date for the first two. They should check that ASCII input still works under those locales, that Arabic-Indic digits and U+2212 are still not understood under Italian, and that a part of five native digits is refused. A case with a mark inside a number should show that the number ends there. The number fuzzer already formats a value and reads it back, so it would exercise these paths if its locales include one with native digits.

@@ -4,6 +4,8 @@
  * found in the locale's short date format, which dateOrder extracts. Date formatting reuses that
  * same format with the year forced to four digits. Numbers are read by scanning a leading decimal,
  * then re-parsing it in the C locale. They are written in the locale's notation without grouping.
+ * Both readers take the locale's own digits as well as '0'..'9' and tolerate the direction marks
+ * that right-to-left locales write; the number reader also takes the locale's own signs.
  */
 #include "store/engine/localeformat.h"
 
@@ -13,10 +15,64 @@
 
 namespace {
 
-// Only '0'..'9' count: other Unicode digits end a date part or a number.
-bool isAsciiDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
+// The locale's own digit zero; its other nine digits follow it in Unicode.
+char32_t localeZero(const QLocale &locale)
+{
+    const auto zero = locale.zeroDigit().toUcs4();
+    return zero.size() == 1 ? char32_t(zero[0]) : U'0';
+}
+
+// Takes the digit at i, one of '0'..'9' or of the ten that start at zero, and moves i past it.
+// Gives -1 and leaves i alone where there is none: digits of any other script end a date part
+// or a number.
+int takeDigit(QStringView s, qsizetype &i, char32_t zero)
+{
+    if (i >= s.size())
+        return -1;
+    char32_t c = s[i].unicode();
+    // Some scripts have their digits outside the BMP, two QChars each.
+    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    if (pair)
+        c = QChar::surrogateToUcs4(s[i], s[i + 1]);
+    int value = -1;
+    if (c >= U'0' && c <= U'9')
+        value = int(c - U'0');
+    else if (c >= zero && c - zero < 10)
+        value = int(c - zero);
+    if (value >= 0)
+        i += pair ? 2 : 1;
+    return value;
+}
+
+// The invisible marks that right-to-left locales put beside separators and signs.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+QString withoutDirectionMarks(const QString &text)
+{
+    QString visible;
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            visible.append(c);
+    }
+    return visible;
+}
+
+// Moves i past a sign, either the ASCII one or the locale's own, and tells whether there was one.
+// The locale's sign is compared without its direction marks, which a user does not type.
+bool takeSign(const QString &text, qsizetype &i, QChar ascii, const QString &localeSign)
+{
+    if (i < text.size() && text[i] == ascii) {
+        ++i;
+        return true;
+    }
+    const QString sign = withoutDirectionMarks(localeSign);
+    if (sign.isEmpty() || !QStringView(text).mid(i).startsWith(sign))
+        return false;
+    i += sign.size();
+    return true;
 }
 
 // The order of day, month and year in the locale's short date format, as the letters
@@ -46,7 +102,10 @@
 
 std::optional<QDate> parseUserDate(const QString &text, const QLocale &locale)
 {
-    const QStringView s = QStringView(text).trimmed();
+    // A named copy, because the views in names point into it.
+    const QString visible = withoutDirectionMarks(text);
+    const QStringView s = QStringView(visible).trimmed();
+    const char32_t zero = localeZero(locale);
     // Three parts: runs of digits, or of letters for a month name (as the locale's own
     // short format may write it, "1 Feb 2005" in the C locale).
     int values[3] = {0, 0, 0};
@@ -65,20 +124,20 @@
                 ++i;
             names[count] = s.mid(start, i - start);
         } else {
-            while (i < s.size() && isAsciiDigit(s[i])) {
+            // lengths counts digits, not QChars, since a digit may take two of them.
+            for (int digit; (digit = takeDigit(s, i, zero)) >= 0;) {
                 // A fifth digit ends the parse: no part, the year included, may be longer than
                 // four digits.
-                if (i - start == 4)
+                if (lengths[count] == 4)
                     return std::nullopt;
-                value = value * 10 + (s[i].unicode() - u'0');
-                ++i;
+                value = value * 10 + digit;
+                ++lengths[count];
             }
         }
         // An empty part, as in "1//2005" or after a trailing separator, is refused.
         if (i == start)
             return std::nullopt;
         values[count] = value;
-        lengths[count] = int(i - start);
         ++count;
         if (i == s.size())
             break;
@@ -195,18 +254,23 @@
     // recognised.
     const QChar localeSeparator = decimal.size() == 1 ? decimal[0] : QChar(u'.');
     qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
+    while (i < text.size() && (text[i].isSpace() || isDirectionMark(text[i])))
         ++i;
     QString number;
-    // A '+' is consumed but not copied.
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        if (text[i] == u'-')
-            number.append(u'-');
-        ++i;
-    }
+    // A minus sign of either kind is collected as '-'; a plus sign is consumed but not copied.
+    const bool negative = takeSign(text, i, u'-', locale.negativeSign());
+    if (negative)
+        number.append(u'-');
+    if (negative || takeSign(text, i, u'+', locale.positiveSign())) {
+        // Some locales write a direction mark after the sign too.
+        while (i < text.size() && isDirectionMark(text[i]))
+            ++i;
+    }
+    // Digits are collected as '0'..'9' whatever the script they were written in.
+    const char32_t zero = localeZero(locale);
     bool digits = false;
-    while (i < text.size() && isAsciiDigit(text[i])) {
-        number.append(text[i++]);
+    for (int digit; (digit = takeDigit(text, i, zero)) >= 0;) {
+        number.append(QChar(char16_t(u'0' + digit)));
         digits = true;
     }
     // The first point or locale separator is taken as the decimal mark. A mark without digits
@@ -214,8 +278,8 @@
     if (i < text.size() && (text[i] == u'.' || text[i] == localeSeparator)) {
         ++i;
         QString fraction;
-        while (i < text.size() && isAsciiDigit(text[i]))
-            fraction.append(text[i++]);
+        for (int digit; (digit = takeDigit(text, i, zero)) >= 0;)
+            fraction.append(QChar(char16_t(u'0' + digit)));
         if (!fraction.isEmpty()) {
             number.append(u'.').append(fraction);
             digits = true;
